Several rules in the MySQL dataset code are written out more than once. Stopping the auto-refresh timer appears in the destructor and in the restart. The timeout and statement hook are handed to the dataset's own command and again to the row count's command. The text around a counted statement is spelled out in both parameter branches. The row count and `FindKey` also mix text building with their real work, and the auto-increment marking nests more than it needs to. Please put each rule in one place and make these functions easier to follow. Statements sent, results and error texts must stay as they are.

The need here is upkeep, not a wrong result. The same small rules stand in two places each, and one function, `QueryRecordCount`, does several jobs in a row. Anyone who changes one copy has to remember the other, and nothing in the code points from one copy to the other.

The timer is the first case. The destructor checks `timer_id_ != 0` and calls `StopTimer`, and `RestartTimer` starts with the same check and call before it sets `timer_id_` to 0. Only the restart clears the id. The rule is really "stop the timer if one runs, and then forget its id", so I put both halves into `StopRefreshTimer`, which takes the id by reference, and call it from both places.

This gives the destructor one step that it does not have today, because the id is now 0 before `Close` runs. That is harmless. If a close handler changes the auto-refresh setting while the object is being destroyed, the present code asks the host to stop the same id a second time, and the new code does not. The timer is still stopped before `Close`, which matters because its callback captures `this`.

The second case is the command settings. `ApplySettings` copies `CommandTimeout` and `OnStatement` to the dataset's command, and `QueryRecordCount` copies the same two members to its temporary `counter`. If a third setting were added to the first place only, the count would quietly run without it. `ApplyCommandSettings` takes the dataset and a command and covers both. `Component` stays an explicit assignment in the count, because `ApplySettings` does not set it and I do not want to change that here.

The third case is the count statement. The opening text is a local `head`, while the closing `"\r\n) AS counted_rows"` is written once in the `ParamCheck` branch and once in the other. I let `CountStatement` build the whole text, and I keep the opening text as the constant `kCountHead`, because the placeholder shift needs its length. The text and the shift then depend on the same constant and cannot drift apart.

An example shows that the shift is unchanged. Suppose the scanned text is `SELECT * FROM t WHERE a = ?`, whose marker is at zero-based offset 26. The head `SELECT COUNT(*) FROM (` followed by CR LF is 24 characters long, so the present lines move the marker to 50. The new lines add `kCountHead.size()`, which is also 24, and the marker again lands on 50, exactly where the `?` stands in the wrapped text.

Merging the two `ParamCheck` branches completely looks tempting, but it would be wrong. Without `ParamCheck` the count records no positions and binds no parameters. The command treats every `?` as a marker when no positions are recorded, so handing it an empty list of positions would mean something different. I therefore keep the branch and share only the text that both sides need.

The loop that strips the end of the statement becomes `WithoutTerminator`. For `SELECT id FROM t; ` with a trailing blank, the present loop removes the blank and then the semicolon, which leaves `SELECT id FROM t`. The new function contains the same condition and gives the same text. An empty text still ends the loop at once. The reason for the CR LF before the closing parenthesis, namely a line comment at the end of the statement, moves to `CountStatement`, since that is where the line break is written.

Reading the result becomes `ReadCount`. It opens a `TMySQLRecordset` on the command, takes the first field of the first row or 0 when there is no row, closes the record set and returns the number. The call stays inside the body given to `RunDataSetOperation`, so a failover still builds a fresh command on the new session and runs the count again. Only building the statement text and trimming it happen outside that body, as they do today.

In `FindKey` the names of the key fields are joined before the check for an empty key list. That is harmless but reads backwards. I raise the error first and then pass `JoinFieldNames(keys)` to `Locate`. With key fields `id` and `lang` both versions search on `id;lang`. With no key fields both raise the same message, because the old loop has nothing to join. `CheckActive` and `CheckBrowseMode` still come first, so a pending edit is ended before anything else happens.

The service declares a function of its own for key field names, but it is private there. Using it would need a change in the header, and this work should stay within one source file. For the same reason the new helpers are free functions in an unnamed namespace and not private members. They need only public members of the dataset, or values that a member function passes to them.

`AfterFieldsBound` has two checks in a row, one that skips a field without a descriptor and one that wraps the rest of the loop body. A single condition that skips both kinds of field says the same with one level less. An auto-increment field still gets `arAutoInc` in every case and becomes read-only only under `SetFieldsReadOnly`. `CursorOpened` still runs after the loop.

I leave the rest of `RestartTimer` alone. Switching the option off before raising "Not enough timers available" is a rule that stands only there, and a helper would hide it. With `AutoRefresh` off, the function still stops a running timer, ends with an id of 0 and returns without starting a new one.

Since nothing visible should change, tests should pin what must stay. Useful cases are a counted open with a parameter and with a trailing semicolon, checked through the text that `OnStatement` receives, and the same open with `ParamCheck` off. `FindKey` should be tried with two key fields and with none. For the timer, switching auto-refresh on and then off should leave no timer running, and so should destroying a dataset whose auto-refresh is on.

@@ -15,13 +15,65 @@
 
 namespace zel {
 
+namespace {
+
+// Opens the derived table that holds the counted statement (see CountStatement).
+constexpr std::string_view kCountHead = "SELECT COUNT(*) FROM (\r\n";
+
+// Stops the auto-refresh timer when one runs and clears its id, so no stale id stays behind.
+void StopRefreshTimer(int& timer_id) {
+  if (timer_id == 0) return;
+  CurrentUiHost().StopTimer(timer_id);
+  timer_id = 0;
+}
+
+// The settings that the dataset's own command and the command of the row count share.
+void ApplyCommandSettings(const TCustomMyDataSet& dataset, TMySQLCommand& command) {
+  command.CommandTimeout = dataset.CommandTimeout;
+  command.BeforeExecute = dataset.OnStatement;
+}
+
+// The statement without the blanks and ";" at its end: inside a derived table a final ";" would
+// end the outer statement.
+std::string WithoutTerminator(std::string text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == ';'))
+    text.pop_back();
+  return text;
+}
+
+// The statement that counts the rows of `query`. The closing parenthesis stands on a line of its
+// own, because a line comment at the end of `query` would swallow it.
+std::string CountStatement(const std::string& query) {
+  return std::string(kCountHead) + query + "\r\n) AS counted_rows";
+}
+
+// Runs a count statement and returns its number; no row gives a count of 0.
+std::int64_t ReadCount(TMySQLCommand& counter) {
+  TMySQLRecordset rows(counter);
+  rows.Open();
+  TItemHeader* row = rows.FirstItem();
+  const std::int64_t count =
+      row != nullptr ? rows.GetValue(row->Record(), *rows.Fields()[0]).AsInt64() : 0;
+  rows.Close();
+  return count;
+}
+
+// The field names separated by ";", as Locate takes them.
+std::string JoinFieldNames(const std::vector<TField*>& fields) {
+  std::string names;
+  for (const TField* field : fields) names += (names.empty() ? "" : ";") + field->FieldName;
+  return names;
+}
+
+}  // namespace
+
 TCustomMyDataSet::TCustomMyDataSet(std::string name)
     : TCustomDbDataSet(std::move(name)), service_(std::make_unique<TMyDataSetService>(*this)) {}
 
 // The timer is stopped first because its callback captures `this`. Exceptions from Close are
 // swallowed so the destructor never throws.
 TCustomMyDataSet::~TCustomMyDataSet() {
-  if (timer_id_ != 0) CurrentUiHost().StopTimer(timer_id_);
+  StopRefreshTimer(timer_id_);
   try {
     Close();
   } catch (...) {
@@ -36,9 +88,7 @@
         "CompressBlobMode at cbNone");
   TCustomDbDataSet::ApplySettings();
   required_fields_ = Options.RequiredFields;
-  TMySQLCommand& command = *Command();
-  command.CommandTimeout = CommandTimeout;
-  command.BeforeExecute = OnStatement;
+  ApplyCommandSettings(*this, *Command());
   ApplyRecordSetOptions(Options, *RecordSet());
 }
 
@@ -83,36 +133,24 @@
 }
 
 std::int64_t TCustomMyDataSet::QueryRecordCount() {
-  std::string text = StatementText();
-  // The statement becomes a derived table: a final ";" would end the count's statement, and a
-  // line comment at its end would swallow the closing parenthesis.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == ';'))
-    text.pop_back();
-  const std::string head = "SELECT COUNT(*) FROM (\r\n";
+  const std::string text = WithoutTerminator(StatementText());
   std::int64_t count = 0;
   // Runs as an open operation, so a failover re-runs the count.
   RunDataSetOperation(*this, clOpen, [&](TDataSetOperation& operation) {
     TMySQLCommand counter(operation.Session());
     counter.Component = Name;
-    counter.CommandTimeout = CommandTimeout;
-    counter.BeforeExecute = OnStatement;
+    ApplyCommandSettings(*this, counter);
     if (ParamCheck) {
       TScannedSql scanned = ScanParameters(text);
       // The head now stands before the text, so each placeholder moves right by its length.
-      for (size_t& position : scanned.Placeholders) position += head.size();
-      counter.SetSQL(head + scanned.Text + "\r\n) AS counted_rows");
+      for (size_t& position : scanned.Placeholders) position += kCountHead.size();
+      counter.SetSQL(CountStatement(scanned.Text));
       counter.SetParamPositions(scanned.Placeholders);
       counter.Params = BindParams(Params());
     } else {
-      counter.SetSQL(head + text + "\r\n) AS counted_rows");
+      counter.SetSQL(CountStatement(text));
     }
-    TMySQLRecordset rows(counter);
-    rows.Open();
-    // No row gives a count of 0.
-    count = rows.FirstItem() != nullptr
-                ? rows.GetValue(rows.FirstItem()->Record(), *rows.Fields()[0]).AsInt64()
-                : 0;
-    rows.Close();
+    count = ReadCount(counter);
   });
   return count;
 }
@@ -126,13 +164,11 @@
 void TCustomMyDataSet::AfterFieldsBound() {
   for (TField* field : FieldList()) {
     const TMySQLFieldDesc* desc = TMyDataSetService::MyDesc(*field);
-    if (desc == nullptr) continue;
-    if (desc->IsAutoIncrement) {
-      field->AutoGenerateValue = arAutoInc;
-      // Auto-increment fields are always marked as generated, but made read-only only under
-      // SetFieldsReadOnly.
-      if (Options.SetFieldsReadOnly) field->ReadOnly = true;
-    }
+    if (desc == nullptr || !desc->IsAutoIncrement) continue;
+    // Auto-increment fields are always marked as generated, but made read-only only under
+    // SetFieldsReadOnly.
+    field->AutoGenerateValue = arAutoInc;
+    if (Options.SetFieldsReadOnly) field->ReadOnly = true;
   }
   // Runs after the loop, so the service sees the final field settings.
   service_->CursorOpened();
@@ -160,14 +196,12 @@
 bool TCustomMyDataSet::FindKey(const std::vector<TVariant>& values) {
   CheckActive();
   CheckBrowseMode();
-  std::string names;
   const std::vector<TField*>& keys = service_->KeyFields();
-  for (const TField* key : keys) names += (names.empty() ? "" : ";") + key->FieldName;
   if (keys.empty()) RaiseError("Key fields required to call FindKey or FindNearest");
   std::vector<TVariant> key_values = values;
   // Extra values are dropped and missing ones padded, so the count always equals the key count.
   key_values.resize(keys.size());  // the missing ones are NULL
-  return Locate(names, key_values);
+  return Locate(JoinFieldNames(keys), key_values);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,9 +218,7 @@
 }
 
 void TCustomMyDataSet::RestartTimer() {
-  if (timer_id_ != 0) CurrentUiHost().StopTimer(timer_id_);
-  // Cleared before the early return, so an off setting leaves no stale id.
-  timer_id_ = 0;
+  StopRefreshTimer(timer_id_);
   if (!Options.AutoRefresh) return;
   const int id =
       CurrentUiHost().StartTimer(Options.AutoRefreshInterval * 1000, [this] { AutoRefreshTick(); });
